The scroll bar tests check many gestures in one direction only. A single click is tried on the left arrow, a full-length hold on the right one, and a held trough only to the right of the thumb. A focused bar steps only with the left key, and no drag to the left ends inside the range. The line-right, page-left and far-left scroll codes are never posted directly. A mistake in one direction could therefore pass unnoticed. Cover the missing directions, and check that steps in opposite directions count from the length left before. Existing checks stay as they are.

The bar is symmetrical by design: two arrows, trough on both sides of the thumb, and scroll codes that come in pairs. The present checks are not symmetrical. Where one member of a pair is exercised, the other is often left to luck. A swapped sign or a missing case in one direction is exactly the kind of mistake a scroll bar invites, so I want both members of each pair pinned down.

The clearest gap is in the values given to `ScrollCodeJourney`. They include `SB_LINELEFT`, `SB_PAGERIGHT` and `SB_RIGHT`, but not `SB_LINERIGHT`, `SB_PAGELEFT` or `SB_LEFT`. If the program ignored a posted `SB_PAGELEFT`, none of these parameters would fail. I add the three missing codes at the end of the list, so the existing instances keep the index that appears in their names.

The expected numbers for the new codes follow from their partners. `SB_LINELEFT` gives 245 and `SB_PAGERIGHT` gives 300, both counted from the program's own length of 250. So `SB_LINERIGHT` must give 255 and `SB_PAGELEFT` must give 200. `SB_LEFT` mirrors `SB_RIGHT` and goes to the minimum of 50. For each of them the thumb and the next note's length must agree, as they do for the codes that already move the thumb.

Each parameter posts a single code to a freshly opened keyboard, so it cannot show whether a step starts from where the previous one ended. I add one test that posts four codes in a row, reusing the `Scroll` struct for its table. A page left gives 200, a line right 205, a page right 255 and a line left 250. It checks the thumb and the sounded length after each code, so a length that is kept in one place and forgotten in the other shows at the step where it happens. Ending at 250 also shows that the opposite steps cancel out.

Posted codes alone are not enough, because they bypass the control. The mouse and the keys have to turn a place or a key into the right code, and that translation can be wrong in one direction too. I therefore extend the journeys that already cover these gestures, instead of relying on the parameters. The setup they need is already there, and each new part can start from the position the earlier part leaves behind.

For single clicks, the present lines click the left arrow and expect 245. I put a click on the right arrow and one on the left before it, which give 255 and then 250. The later expectations need no change, because the bar is back at 250 when the existing click happens. I listen to a note after each new click. That confirms the length, and it also places a click elsewhere between the two presses on the left arrow, so they cannot be counted as a double-click.

For the long hold, the present lines end with a length of `245 + 5 * steps` after the right arrow has been held. Holding the left arrow for the same `kHeld` should take back the same number of steps and end at exactly 245. Reusing `steps` implicitly in this way avoids a second formula: if the two arrows repeat at different rates, the position does not return. I also check that no timer remains after the release, since a repeat that survives would keep changing the length.

The rule that a held arrow repeats only under the pointer is checked for the left arrow, which ends at 240. I continue from there with the right arrow. The press gives 245, a second spent above the bar changes nothing, and one repeat interval back on the arrow gives 250. The stages and the timing are the same as for the left arrow, so both arrows are held to the same rule.

The held trough needs more care with geometry. The present part ends at 350, and I press where the thumb will be at 250, so the bar should page to 300, then to 250, and stop. The point must lie left of the thumb at 300, otherwise the paging would stop a page early and the test would prove nothing. I choose a quarter of the thumb's width inside its left edge at 250 instead of its centre, which leaves more room before the thumb at 300. An `ASSERT_LT` states this precondition.

Holding for 2000 ms is far longer than two pages need with a first delay of 300 ms and an interval of 50 ms. A bar that failed to stop under the pointer would therefore have plenty of time to overshoot 250. The final note confirms that the program heard the same position that the bar shows.

For the keys, a focused bar is at 495 after End and one Left. I press Left once more to reach 490 and then Right to come back to 495. Pressing Right directly from 495 would land on 500, which is also where a jump to the end would land, so it would not tell a step from a jump. I check the focus again afterwards, because a Right key taken by the dialog would move the focus instead. I leave Page Up and Page Down out, because I have not confirmed what the control does with them.

Finally, the drags past both ends show that the position stops at the bounds, but the leftward one says nothing about positions in between. From 500 I drag the thumb 60 pixels to the left and expect `positionAt` of the new left edge, using the same geometry helper as the other checks. I do not add steps beyond 50 or 500 by arrow or code, because what the program does with its length there still has to be checked. Everything else here follows from behaviour the existing checks already rely on.

@@ -91,11 +91,24 @@
     EXPECT_EQ(nextNoteLength(), 50u);
     drag(g.thumbCentre(kMinimum), host::Point{g.screen.right + 40, g.middle()}, 6);
     EXPECT_EQ(nextNoteLength(), 500u);
+
+    // Back to the left, let go inside the range.
+    host::Point end = g.thumbCentre(kMaximum);
+    drag(end, host::Point{end.x - 60, end.y}, 6);
+    int back = g.positionAt(g.thumbLeft(kMaximum) - 60);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), back);
+    EXPECT_EQ(nextNoteLength(), static_cast<uint32_t>(back));
 }
 
 TEST_F(ScrollJourney, AnArrowClickStepsByFiveAndHoldingItRepeatsOnTheClock) {
     EXPECT_FALSE(winapi::nextTimerDeadline()) << "no timer while nothing is held";
     BarGeometry g(bar);
+    click(g.rightArrow());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 255);
+    EXPECT_EQ(nextNoteLength(), 255u);
+    click(g.leftArrow());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 250);
+    EXPECT_EQ(nextNoteLength(), 250u);
     click(g.leftArrow());
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 245);
     EXPECT_EQ(nextNoteLength(), 245u);
@@ -114,6 +127,16 @@
     host().advance(kHeld);
     settle();
     EXPECT_EQ(nextNoteLength(), static_cast<uint32_t>(245 + 5 * steps));
+
+    // The left arrow, held as long, takes the same steps back.
+    host().press(g.leftArrow());
+    host().advance(kHeld);
+    settle();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 245);
+    host().release(g.leftArrow());
+    settle();
+    EXPECT_FALSE(winapi::nextTimerDeadline()) << "the left arrow's repeat ends too";
+    EXPECT_EQ(nextNoteLength(), 245u);
 }
 
 TEST_F(ScrollJourney, AHeldArrowRepeatsOnlyWhileThePointerIsOnIt) {
@@ -128,6 +151,19 @@
     settle();
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 240);
     host().release(g.leftArrow());
+    settle();
+
+    // The right arrow keeps to the same rule.
+    host().press(g.rightArrow());
+    host().move(host::Point{g.rightArrow().x, g.screen.top - 20});
+    host().advance(1000);
+    settle();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 245) << "only the step of the press";
+    host().move(g.rightArrow());
+    host().advance(winapi::kScrollRepeatMs);
+    settle();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 250);
+    host().release(g.rightArrow());
     settle();
 }
 
@@ -150,6 +186,18 @@
     settle();
     EXPECT_FALSE(winapi::nextTimerDeadline());
     EXPECT_EQ(nextNoteLength(), 350u);
+
+    // Held left of the thumb, it pages back and stops in the same way.
+    int left = g.thumbLeft(250) + g.thumb / 4;
+    ASSERT_LT(left, g.thumbLeft(300)) << "the point lies left of the thumb at 300";
+    host().press(host::Point{left, g.middle()});
+    host().advance(2000);
+    settle();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 250);
+    host().release(host::Point{left, g.middle()});
+    settle();
+    EXPECT_FALSE(winapi::nextTimerDeadline());
+    EXPECT_EQ(nextNoteLength(), 250u);
 }
 
 TEST_F(ScrollJourney, HomeAndEndWorkOnceTheArrowsBringTheFocusToTheBar) {
@@ -162,6 +210,12 @@
     key(VK_LEFT);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 495) << "a focused bar takes the arrows itself";
     EXPECT_EQ(GetFocus(), bar);
+    // Two steps below the end, so that a step right is no jump to it.
+    key(VK_LEFT);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 490);
+    key(VK_RIGHT);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 495);
+    EXPECT_EQ(GetFocus(), bar) << "the right arrow stays with the bar too";
     key(VK_HOME);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
     EXPECT_EQ(nextNoteLength(), 50u);
@@ -188,7 +242,21 @@
                          ::testing::Values(Scroll{SB_ENDSCROLL, 0, 400, 250}, Scroll{9, 0, 400, 250},
                                            Scroll{SB_LINELEFT, 0, 245, 245}, Scroll{SB_PAGERIGHT, 0, 300, 300},
                                            Scroll{SB_THUMBTRACK, 137, 137, 137},
-                                           Scroll{SB_THUMBPOSITION, 480, 480, 480}, Scroll{SB_RIGHT, 0, 500, 500}));
+                                           Scroll{SB_THUMBPOSITION, 480, 480, 480}, Scroll{SB_RIGHT, 0, 500, 500},
+                                           Scroll{SB_LINERIGHT, 0, 255, 255}, Scroll{SB_PAGELEFT, 0, 200, 200},
+                                           Scroll{SB_LEFT, 0, 50, 50}));
+
+TEST_F(ScrollJourney, OppositeStepsCountFromTheLengthLeftBefore) {
+    const Scroll steps[] = {{SB_PAGELEFT, 0, 200, 200},
+                            {SB_LINERIGHT, 0, 205, 205},
+                            {SB_PAGERIGHT, 0, 255, 255},
+                            {SB_LINELEFT, 0, 250, 250}};
+    for (const Scroll &s : steps) {
+        post(dialog, WM_HSCROLL, MAKEWPARAM(s.code, s.position), static_cast<LPARAM>(bar));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.thumb) << "after code " << s.code;
+        EXPECT_EQ(nextNoteLength(), s.length) << "after code " << s.code;
+    }
+}
 
 TEST_F(ScrollJourney, ReopeningShowsTheThumbWhereItWasLeft) {
     BarGeometry g(bar);
